The read_buffered tests only ever read from one buffer that holds the whole document. CborReader can also take its input from a CborSource that hands it out piece by piece, and nothing here checks that read_buffered gives the same result then. A head, a text or a container split between two pieces could build a wrong value or report a wrong offset unnoticed.

Have the documents in these tests read in pieces as well, with the same values, error texts and offsets expected and reservations still within the documented budget. Cover long strings and several items in one document too.

Both helpers, read_error and read_ok, turn hex into a std::string and construct a CborReader directly over it. The larger tests do the same with documents they build themselves. Every byte is therefore in memory before the first head is parsed, and no test here makes the reader fetch more input in the middle of an item.

CborReader has a second constructor that takes a CborSource. With it the reader keeps a window of the document and refills it as it goes, and positions become a base offset plus an index into that window. That is where mistakes can hide: a head whose argument straddles two pieces, a UTF-8 sequence cut in half, or an offset counted from the window instead of from the document's start. read_buffered sits on top of all this, so its tests should exercise it.

One option is a separate test with a few streaming examples. I prefer to put the second reading into the helpers. The hex documents already used for leaves, containers and refusals are a good collection of awkward input, and sending each of them through a source costs one loop. A case added later through read_ok or read_error then gets the same treatment without anybody having to remember it.

The source itself is small. PieceSource holds a view of the document and a step, appends at most that many bytes per call to fill, and returns false once nothing is left. I override only fill, because the base class already provides fill_in_place in terms of it. It also counts what it has handed out, which the nesting test can use.

The steps are 1, 2, 3 and 4093. A step of 1 splits every head that is longer than one byte and every multi-byte character. Steps of 2 and 3 put the cuts in other places, and 4093 gives short documents in one piece while still dividing the long ones. An odd large step also keeps the cuts from always falling on the same side of a two-byte character.

A successful read needs more than an equal value. The present check that remaining() is 0 says everything for a buffer, but for a source it covers only the bytes held in the window. I therefore also compare position() with the document's size after each reading in pieces. The nesting budget check moves into the shared function, so it applies to both kinds of reader.

Take 82 01 F8 16 as an example. Today read_error reads it from a buffer and the result is Syntax(2). With a step of 3 the first piece is 82 01 F8 and the byte 16 arrives in the next one, so the faulty head is divided between them. The expected text is still Syntax(2), since offsets count from the document's start, and a reader that counted from its window could give another number.

For a success, take 62 C3 A9, the text of one two-byte character. With a step of 1 the head, C3 and A9 come in three separate pieces, and the result must be the same text the buffer gives. The counterpart is 7F 61 C3 61 A9 FF, where the two bytes sit in different chunks of an indefinite text. Each chunk has to be valid UTF-8 by itself, so that document is refused with Syntax(1), the offset of the first chunk. Joining the halves there would be wrong, while joining them across pieces is required.

The hex strings are all short, so I also want a string that spans several pieces even at the largest step. 5001 two-byte characters make 10002 bytes, which is 27 12 in the head. I read that content once as bytes and once as a text inside an array after the integer 1. Replacing the last byte with an ordinary letter leaves an unfinished character, and the refusal must then name byte 2, where the text's head stands, although the fault is found thousands of bytes later.

Several items in one document matter as well, because a reader over a source goes on from a window that has probably moved. I read an array, a text and an indefinite map one after the other and expect the positions 3, 6 and 10. A fourth item then fails at its second element, at byte 12. The same checks run over a buffer and over each step, so both readers must stop exactly at the end of each item.

Memory needs some care. The forged-length test holds the largest allocation under 1024 bytes for a buffer, which works because the reader can see how little input remains. A source does not say how much is still to come, so I do not carry that figure over. What the reader documents for any read is a reservation of at most kReserveCapBytes plus kReserveBytesPerInputByte for each byte read, so that is what I check for pieces. I make no claim about the window's own allocations.

The test with thousands of nested claims already states a tighter bound, based on the five bytes of each array head. That bound depends on how far the reader has got when it reserves, so it should hold unchanged for a source, and I check it there too. Both of its documents end with containers still open, so the error is the end-of-input text. I also have the forged documents state that text, where today they only require a failure.

Two more tests get a streaming counterpart. For a million opening bytes the error must again be RecursionLimitExceeded, and the source must not have been drained, since the limit is reached long before the end. The chain of 2000 arrays goes through the shared helper, which still requires success and additionally compares the trees. The document with honest counts is compared by value only: I leave its capacity check to the buffer reading, because the reservation hint probably depends on what the reader knows of the remaining input.

All the checks made on buffers today stay in place, and the expected texts in the refusal table do not change. If one of the new comparisons fails, the message names the step, and a trace names the hex document where there is one, so the offending split can be reproduced directly. The additional cost is a few more passes over mostly tiny documents, and the largest inputs are read in 4093-byte steps only.

@@ -3,9 +3,15 @@
  * built, the input order kept in arrays and maps, the debug texts of refused items, and how
  * nesting depth and the memory reserved from declared lengths are bounded. read_ok also checks
  * that a successful read gives back every nesting level it took and consumes the whole document.
- * read_error turns a read into "ok" or the error's debug text.
+ * read_error turns a read into "ok" or the error's debug text. Both read the document from one
+ * buffer and again through a CborSource that hands it out in pieces, and the readings must agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/allocation_meter.hpp"
 #include "testing/cbor_test_util.hpp"
@@ -21,25 +27,86 @@
 BV I(std::int64_t v) { return BV(BV::Storage(v)); }
 BV T(const char* s) { return BV(BV::Storage(std::string(s))); }
 
-std::string read_error(const char* hex) {
-  const std::string doc = hex_to_bytes(hex);
-  CborReader r(doc);
+constexpr const char* kEndOfInput =
+    "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })";
+
+// The piece sizes documents are handed out in: the small ones cut heads and characters apart, the
+// large one gives short documents whole and still divides the long ones.
+constexpr std::size_t kSteps[] = {1, 2, 3, 4093};
+
+// Hands out a document in pieces of `step` bytes. The document must outlive the source.
+class PieceSource final : public CborSource {
+ public:
+  PieceSource(std::string_view doc, std::size_t step) : doc_(doc), step_(step) {}
+
+  bool fill(std::string& out) override {
+    const std::string_view piece = doc_.substr(at_, step_);
+    out.append(piece);
+    at_ += piece.size();
+    return !piece.empty();
+  }
+  std::size_t handed_out() const { return at_; }
+
+ private:
+  std::string_view doc_;
+  std::size_t step_;
+  std::size_t at_ = 0;
+};
+
+std::string outcome(CborReader& r) {
   auto v = read_buffered(r);
   return v.ok() ? "ok" : v.error().debug();
 }
 
-BV read_ok(const char* hex) {
-  const std::string doc = hex_to_bytes(hex);
+// The outcome of reading `doc` from one buffer, which every reading in pieces must repeat.
+std::string doc_error(const std::string& doc) {
   CborReader r(doc);
+  const std::string whole = outcome(r);
+  for (const std::size_t step : kSteps) {
+    PieceSource source(doc, step);
+    CborReader pieces(source);
+    EXPECT_EQ(outcome(pieces), whole) << "in steps of " << step;
+    EXPECT_LE(pieces.reserved_bytes(),
+              CborReader::kReserveCapBytes + CborReader::kReserveBytesPerInputByte * doc.size())
+        << "in steps of " << step;
+  }
+  return whole;
+}
+
+std::string read_error(const char* hex) {
+  SCOPED_TRACE(hex);
+  return doc_error(hex_to_bytes(hex));
+}
+
+BV read_to_end(CborReader& r) {
   auto v = read_buffered(r);
-  EXPECT_TRUE(v.ok()) << hex << " " << (v.ok() ? "" : v.error().debug());
+  EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().debug());
   // If a read succeeds with less than the default budget left, a container level was entered and
   // never given back.
   EXPECT_EQ(r.budget_left(), CborReader::kDefaultNestingBudget);
-  EXPECT_EQ(r.remaining(), 0u) << hex;
+  EXPECT_EQ(r.remaining(), 0u);
   // On failure an empty BV is returned, so the caller's comparison still runs and reports the
   // mismatch.
   return v.ok() ? std::move(*v) : BV();
+}
+
+// The value of `doc` read from one buffer, which every reading in pieces must build too.
+BV doc_value(const std::string& doc) {
+  CborReader r(doc);
+  BV whole = read_to_end(r);
+  for (const std::size_t step : kSteps) {
+    PieceSource source(doc, step);
+    CborReader pieces(source);
+    EXPECT_EQ(read_to_end(pieces), whole) << "in steps of " << step;
+    // remaining() counts only the bytes held, so the end is checked by position as well.
+    EXPECT_EQ(pieces.position(), doc.size()) << "in steps of " << step;
+  }
+  return whole;
+}
+
+BV read_ok(const char* hex) {
+  SCOPED_TRACE(hex);
+  return doc_value(hex_to_bytes(hex));
 }
 
 TEST(CborBuffered, Leaves) {
@@ -58,6 +125,9 @@
   // Indefinite-length texts and byte strings are joined into one value.
   EXPECT_EQ(read_ok("7F 61 61 61 62 FF"), T("ab"));
   EXPECT_EQ(read_ok("5F 41 00 FF"), BV(BV::Storage(BV::Bytes{std::string(1, '\0')})));
+  // A two-byte character, which the smallest pieces cut in half.
+  EXPECT_EQ(read_ok("62 C3 A9"), T("\xC3\xA9"));
+  EXPECT_EQ(read_ok("7F 62 C3 A9 61 62 FF"), T("\xC3\xA9" "b"));
 }
 
 TEST(CborBuffered, ContainersKeepInputOrder) {
@@ -72,6 +142,48 @@
   EXPECT_EQ(read_ok("BF 61 62 01 00 9F 61 78 F6 FF 61 62 02 FF"), BV(BV::Storage(m)));
   EXPECT_EQ(read_ok("80"), BV(BV::Storage(BV::Array{})));
   EXPECT_EQ(read_ok("A0"), BV(BV::Storage(BV::Map{})));
+}
+
+TEST(CborBuffered, LongStringsAreJoinedAcrossPieces) {
+  // 5001 two-byte characters, 0x2712 bytes: more than one piece at every step.
+  std::string text;
+  for (int k = 0; k < 5001; ++k) text += "\xC3\xA9";
+  EXPECT_EQ(doc_value(hex_to_bytes("59 27 12") + text), BV(BV::Storage(BV::Bytes{text})));
+  std::string doc = hex_to_bytes("82 01 79 27 12") + text;
+  EXPECT_EQ(doc_value(doc), BV(BV::Storage(BV::Array{U(1), T(text.c_str())})));
+  // The last character is left unfinished; the offset is still that of the text's head.
+  doc.back() = 'x';
+  EXPECT_EQ(doc_error(doc), "Syntax(2)");
+}
+
+TEST(CborBuffered, ItemsOfOneDocumentAreReadInTurn) {
+  const std::string doc = hex_to_bytes("82 01 02 62 C3 A9 BF 00 F6 FF 82 01 F8 16");
+  BV::Map m;
+  m.emplace_back(U(0), BV());
+  // Each item with the offset at which its read must stop.
+  const std::pair<BV, std::uint64_t> items[] = {
+      {BV(BV::Storage(BV::Array{U(1), U(2)})), 3u},
+      {T("\xC3\xA9"), 6u},
+      {BV(BV::Storage(m)), 10u},
+  };
+  const auto read_all = [&](CborReader& r) {
+    for (const auto& [item, end] : items) {
+      auto v = read_buffered(r);
+      ASSERT_TRUE(v.ok()) << v.error().debug();
+      EXPECT_EQ(*v, item);
+      EXPECT_EQ(r.position(), end);
+    }
+    // The offset counts from the start of the document, not of the item.
+    EXPECT_EQ(outcome(r), "Syntax(12)");
+  };
+  CborReader whole(doc);
+  read_all(whole);
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    PieceSource source(doc, step);
+    CborReader pieces(source);
+    read_all(pieces);
+  }
 }
 
 TEST(CborBuffered, Refusals) {
@@ -101,7 +213,9 @@
       {"BF 01 FF", "Semantic(None, \"invalid type: break, expected non-break\")"},
       {"62 C3 28", "Syntax(0)"},
       {"82 01 7F 61 80 FF", "Syntax(3)"},
-      {"83 01 02", "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+      {"7F 61 C3 61 A9 FF", "Syntax(1)"},  // a character may not span two chunks
+      {"83 01 02", kEndOfInput},
+      {"1A 00 00", kEndOfInput},  // ends inside a head
   };
   for (auto [hex, text] : cases) EXPECT_EQ(read_error(hex), text) << hex;
 }
@@ -115,14 +229,18 @@
     auto v = read_buffered(r);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().debug(), "RecursionLimitExceeded");
+    // A source is left where the limit was met, not drained.
+    PieceSource source(doc, 4093);
+    CborReader pieces(source);
+    EXPECT_EQ(outcome(pieces), "RecursionLimitExceeded");
+    EXPECT_LT(source.handed_out(), doc.size());
   }
   // Within the budget a deep value is built (and destroyed) fine.
   std::string doc(2000, static_cast<char>(0x81));
   // 2000 arrays over one integer stay inside the budget, so this chain must be both built and
   // destroyed.
   doc.push_back(0x01);
-  CborReader r(doc);
-  EXPECT_TRUE(read_buffered(r).ok());
+  EXPECT_TRUE(doc_value(doc).is<BV::Array>());
 }
 
 TEST(CborBuffered, ForgedLengthsAllocateNothing) {
@@ -147,6 +265,9 @@
       EXPECT_FALSE(v.ok()) << hex;
     }
     EXPECT_LT(meter.largest(), 1024u) << hex;
+    // A source does not say how much is still to come, so for pieces read_error checks the
+    // reservation budget instead.
+    EXPECT_EQ(read_error(hex), kEndOfInput) << hex;
   }
 }
 
@@ -174,9 +295,15 @@
     const std::size_t levels = doc == &claims ? 2000 : 2047;
     // The bound is the fixed cap plus kReserveBytesPerInputByte for each 5-byte array head, so
     // nothing in it grows with the 1 MiB string.
-    EXPECT_LE(reserved, CborReader::kReserveCapBytes + CborReader::kReserveBytesPerInputByte * levels * 5);
+    const std::size_t bound = CborReader::kReserveCapBytes + CborReader::kReserveBytesPerInputByte * levels * 5;
+    EXPECT_LE(reserved, bound);
     // Everything allocated, the stack of open levels and the string included.
     EXPECT_LT(meter.total(), std::size_t{4} << 20) << doc->size();
+    // The same bound holds when the heads arrive in pieces.
+    PieceSource source(*doc, 4093);
+    CborReader pieces(source);
+    EXPECT_EQ(outcome(pieces), kEndOfInput);
+    EXPECT_LE(pieces.reserved_bytes(), bound);
   }
 }
 
@@ -193,6 +320,10 @@
   CborReader r(doc);
   auto v = read_buffered(r);
   ASSERT_TRUE(v.ok());
+  // In pieces the same tree is built; the capacity below is checked for the buffer only.
+  PieceSource source(doc, 4093);
+  CborReader pieces(source);
+  EXPECT_EQ(read_to_end(pieces), *v);
   const auto& items = v->as<BufferedValue::Array>();
   ASSERT_EQ(items.size(), kArrays);
   // A capacity of exactly 3 shows that the last inner array was reserved by its declared count,
